The command shell hands reportRun the exception that ended a run, and for a Marrow::Error thrown with MARROW_THROW that object also carries the file and line of the throw. The tests look at its text only, so a shell that passed on just the message would go unnoticed. Please have them also check that the throw place reaches reportRun, and that an Error thrown without the macro arrives with none.

The reportRun callback in tracingEnding receives a const std::exception& and appends only error.what() to trace.calls. Trace has no other field, so what the tests learn about a failed run's error is its text. Marrow::Error holds more than that: MARROW_THROW fills in a SourcePlace, which sourceFile() and line() give back. A command that wants to print where an error came from depends on the object arriving with its own type, and the present trace cannot tell such an object from any other exception with the same text.

Take a body that runs MARROW_THROW("Cannot write 'f'"). Today the callback records "run(Cannot write 'f')". If the shell built a fresh std::runtime_error from the message and passed that instead, the record would be the same string. With the new lines, the first object also sets trace.place to the file and line of the throw, joined by a colon, while the rebuilt one leaves trace.place empty, so a comparison fails as it should.

I put the place in a separate field of Trace instead of adding it to the "run(...)" marker. The marker is compared as part of one whole string, and a line number in it would make the expected text depend on where a throw happens to stand in the source. The cast to Marrow::Error belongs in the shared callback, because that is where the exception arrives and a test can then simply read the field. It has to be a pointer dynamic_cast, since reportRun also accepts exceptions outside the Marrow family, and for those the result is null and nothing is recorded.

A null sourceFile() needs its own check. An Error constructed directly has no place, and building a std::string from a null pointer would be undefined behaviour. That case deserves an assertion too: throw Marrow::Error("Cannot read 'f'") should give "run(Cannot read 'f')" with an empty place, which shows that the recorded place comes from the macro and not from the shell. For the macro case the test takes __LINE__ + 1 on the line directly above the throw, so the expected number follows the code when lines move. A comment has to say that those two lines stay together.

Both runs should still end with 12, the runStatus that tracingEnding sets, and I check the status and the marker next to the place so that a failure shows which part went wrong. The test can leave printScreen unset, because a default request asks for a run and not for a screen. I expect the checks to hold with the shell as it is: runCommand probably catches by const reference and passes the same object on, which fits the signature of reportRun. That is still to be confirmed by running the test.

@@ -19,6 +19,8 @@
     // Markers from every callback, joined without separators and compared as one string with the
     // case's expected calls.
     std::string calls;
+    // "file:line" of the throw when reportRun got a Marrow::Error that knows it; empty otherwise.
+    std::string place;
 };
 
 // The three statuses differ from each other and from the body's 3, so the returned status alone
@@ -34,6 +36,10 @@
     };
     ending.reportRun = [&trace](const std::exception& error) {
         trace.calls += std::string("run(") + error.what() + ")";
+        const auto* placed = dynamic_cast<const Marrow::Error*>(&error);
+        if (placed != nullptr && placed->sourceFile() != nullptr) {
+            trace.place = std::string(placed->sourceFile()) + ":" + std::to_string(placed->line());
+        }
     };
     ending.reportUnknown = [&trace] { trace.calls += "unknown"; };
     return ending;
@@ -108,6 +114,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShellTest, ::testing::ValuesIn(kShellCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// reportRun gets the error with its own type, not just its message: one thrown by MARROW_THROW
+// still knows the place of the throw, and one thrown without the macro has no place.
+TEST(ReportRunTest, SeesWhereTheErrorWasThrown) {
+    Marrow::Command command;
+    command.parse = runRequest;
+
+    Trace placed;
+    // The throw must stay on the line right after this one.
+    const unsigned line = __LINE__ + 1;
+    command.run = []() -> int { MARROW_THROW("Cannot write 'f'"); };
+    EXPECT_EQ(Marrow::runCommand(tracingEnding(placed), command), 12);
+    EXPECT_EQ(placed.calls, "run(Cannot write 'f')");
+    EXPECT_EQ(placed.place, std::string(__FILE__) + ":" + std::to_string(line));
+
+    Trace unplaced;
+    command.run = []() -> int { throw Marrow::Error("Cannot read 'f'"); };
+    EXPECT_EQ(Marrow::runCommand(tracingEnding(unplaced), command), 12);
+    EXPECT_EQ(unplaced.calls, "run(Cannot read 'f')");
+    EXPECT_EQ(unplaced.place, "");
+}
+
 // requestFrom turns an exception from the parse function into a UsageError request whose message
 // is its what(); Error("a", 1) joins its parts into "a1". A request returned normally comes back
 // with its action and option table intact.
